Protocol byte dumps rely on detail messages staying unformatted until something reads them. The logging service tests do not check this for a listener on the record stream, for the console at its level, or for a second failure after a diagnostic dump. Needless formatting there would slow the hot path unnoticed. These cases should be covered, with existing checks kept.

Logger::deferred exists for byte dumps on a protocol's hot path. The message is passed as a function, and LoggingService is meant to call it at once only when the record goes to the record list, the console, the file or a listener. Otherwise the function waits unbuilt in the diagnostic buffer until a failure dumps it. What makes this cheap is the number of times the function runs, so that number is what the tests have to hold. The test of the dump ends by checking the text of lines[201] and the end marker in lines[202]. It does not ask what a later failure costs.

This is a test file, so I cannot make the service itself faster from here. What I can do is make a loss of the saving visible. I prefer counting calls to measuring elapsed time, because a time limit depends on the machine and would fail at random, whereas a counter gives the same answer on every run. The counter also points directly at the mistake: a message was formatted that nobody reads.

In the dump test I log one more severe record after the file lines have been checked, so the expected line positions stay as they are. The counter is 199 after the first dump and has to be 199 after the second failure. If the dump rendered its lines but left them in the buffer, the second failure would render the same 199 messages again and the counter would reach 398. The present checks on lines[201] and lines[202] would still pass in that case, because they look at lines read before the second failure.

The listener and the console get a test of their own, with the record list turned off so that it does not force the message to be built. With a listener connected, one Finest record must raise the counter from 0 to 1 and deliver "bytes" to the listener. After the disconnect, the same call must leave the counter at 1, since a listener that has gone must not keep the cost alive. Then I turn the console echo on. The console level is Fine by default, so a Finest record does not go to the console and the counter must stay at 1. Once the console level is Finest, the next record must bring the counter to 2. A service that looked only at the echo switch and ignored the level would already give 2 at the earlier point, which is why I store that value separately.

The console part writes to standard output, so I capture it to keep the test run's own output clean, and I use the captured text only as a failure message. I do not assert its exact form, because the subject here is when the message is built. I also put the echo and the console level back to their defaults before the expectations run. The fixture's reset probably does this too, but restoring them here keeps the test independent of that. No production code has to change.

@@ -134,6 +134,9 @@
     }
     EXPECT_TRUE(lines[201].endsWith(QStringLiteral("[FINER] L: eager two")));
     EXPECT_EQ(lines[202], hv::services::LoggingService::kDumpEnd);
+    // The dump emptied the buffer: a second failure builds none of the lines again.
+    log.severe(QStringLiteral("failed again"));
+    EXPECT_EQ(built, 199);
 }
 
 // Whatever reads a record at once (the record list, the file at its level) gets a deferred one
@@ -164,6 +167,41 @@
     const QStringList lines = fileLinesAfterStartup();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[INFO] L: shown")));
+}
+
+// A listener reads every record, the console only those at its level: a deferred detail line is
+// built once for either of them and stays unbuilt when neither reads it.
+TEST_F(LoggingServiceTest, DeferredDetailIsBuiltForAListenerAndForTheConsoleAtItsLevel)
+{
+    service().initialise();
+    service().setKeepRecords(false);
+    const Logger log(QStringLiteral("L"));
+    int built = 0;
+    const auto message = [&built] {
+        ++built;
+        return QStringLiteral("bytes");
+    };
+    QStringList streamed;
+    auto connection = QObject::connect(&service(), &hv::services::LoggingService::recordLogged,
+                                       [&](const hv::services::LogRecord &r) { streamed << r.message; });
+    log.deferred(LogLevel::Finest, message);
+    QObject::disconnect(connection);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(streamed, (QStringList{"bytes"}));
+    log.deferred(LogLevel::Finest, message);
+    EXPECT_EQ(built, 1) << "built for a listener that is gone";
+
+    ::testing::internal::CaptureStdout();
+    service().setConsoleEcho(true);
+    log.deferred(LogLevel::Finest, message);
+    const int builtBelowLevel = built;
+    service().setConsoleLevel(LogLevel::Finest);
+    log.deferred(LogLevel::Finest, message);
+    service().setConsoleEcho(false);
+    service().setConsoleLevel(LogLevel::Fine);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(builtBelowLevel, 1) << out;
+    EXPECT_EQ(built, 2) << out;
 }
 
 TEST_F(LoggingServiceTest, FileKeepsFineAndAboveAndDumpsTheRestOnSevere)
